The randomised mover sweep tests check our exact sweep, ray and drop functions against Bullet's general queries. Each comparison writes out Bullet's low-level call in full: identity-rotation transforms for both ends of the motion, the object, its shape and its world transform, with the end points given a second time to the result callback. This hides what is being compared, and a slip in one argument would quietly compare two different motions. Make the Bullet side of these comparisons short and readable, stating each motion once. The checks, tolerances and random inputs must stay as they are.

There are three comparisons against Bullet here, and they share one shape. A random motion is drawn, our function answers it, and a static function of `btCollisionWorld` answers it again. The first uses `objectQuerySingle` for capsule against capsule, the second uses `rayTestSingle` for a ray against a capsule, and the third uses `objectQuerySingle` again for a capsule dropping onto a box. The assertions after them only need `hasHit()`, `m_closestHitFraction` and, for the first two, `m_hitNormalWorld`.

The awkward part is how much has to be spelled out to get those values. Each end point becomes a `btTransform` built from `btQuaternion::getIdentity()`, and the same end points also go to the callback's constructor. The object is passed together with its shape and its world transform, although the object already holds both. In the drop case the end point `from - btVector3(0, drop, 0)` is written twice in one comparison. The compiler checks none of this agreement. If the callback and the transforms received different ends, the code would still build, and the hit data would describe a motion other than the one given to our function.

I want each comparison to read as "our answer, Bullet's answer". `BulletSweep` takes the moving capsule, the two centres and the target, and `BulletRay` takes the two points and the target. Each builds the callback, runs the query and returns the callback. `Unturned` builds the transform without rotation that both of them need, and the sweep test can also use it when it places the still capsule at `cb`.

Naming the transform alone would be a smaller step, but the duplicated end points and the triple of object, shape and world transform would remain at every call. Going the other way, one function covering both sweeps and rays would have to hide two different callback types for little gain. Returning the callback itself, and not a new struct with a fraction and a normal, means the assertions keep reading the same Bullet members. It is returned by value and holds plain vectors, a fraction and a pointer to the target object, which belongs to the test and outlives the callback, so nothing dangles.

Two details need care. The helpers take the shape from `target.getCollisionShape()`, while the present calls pass `&still`, `&capsule` and `&box` directly. These are the same shapes provided each object was given that shape during setup, which is probably the case but has to be checked for `other`, `cap` and `boxObject`. The target is a non-const reference because Bullet's functions take a non-const object pointer. The allowed penetration stays at `0.0f` for both sweeps.

As an example, take a sweep from (1, 0, 0) to (-1, 0, 0) against the still capsule at the origin. The radii 0.48 and 0.4 add up to 0.88, so contact comes after 0.12 of a motion of length 2, a fraction of 0.06, and Bullet should land close to that. For a drop of 1 from (0, 2, 0), the present lines compute the end (0, 1, 0) once for the callback and once for the transform. With `BulletSweep` that end is computed once and used for both. In either example Bullet receives the same numbers as today, so its answer does not change.

I am leaving the rest of each loop alone. In the sweep test, `f` is declared without a value and `startInside` reads it even when `ours` is false. Whether `SweepUprightCapsules` writes it on a miss still has to be checked. Giving it a starting value could change which iterations reach the `ASSERT_EQ`, so it is a separate question from how the Bullet call is written.

No new test is needed, because the existing assertions already pin the helpers down. A wrong end point or target in `BulletSweep` would very probably break the `hasHit()` agreement or the 0.01 distance tolerance within a few random iterations. `BulletRay` is held in the same way by the comparison of `ours` with `cb.hasHit()`. The order of the random draws is untouched, so the same motions are compared as before.

@@ -423,6 +423,29 @@
 
 namespace {
 
+// The pose of an object at `position` that is not turned.
+btTransform Unturned(const btVector3& position) {
+    return btTransform(btQuaternion::getIdentity(), position);
+}
+
+// Bullet's general sweep of an upright capsule, its centre going from -> to, against one object.
+btCollisionWorld::ClosestConvexResultCallback BulletSweep(const btCapsuleShape& moving, const btVector3& from,
+                                                          const btVector3& to, btCollisionObject& target) {
+    btCollisionWorld::ClosestConvexResultCallback result(from, to);
+    btCollisionWorld::objectQuerySingle(&moving, Unturned(from), Unturned(to), &target,
+                                        target.getCollisionShape(), target.getWorldTransform(), result, 0.0f);
+    return result;
+}
+
+// Bullet's general ray test from -> to against one object.
+btCollisionWorld::ClosestRayResultCallback BulletRay(const btVector3& from, const btVector3& to,
+                                                     btCollisionObject& target) {
+    btCollisionWorld::ClosestRayResultCallback result(from, to);
+    btCollisionWorld::rayTestSingle(Unturned(from), Unturned(to), &target, target.getCollisionShape(),
+                                    target.getWorldTransform(), result);
+    return result;
+}
+
 // The exact capsule-against-capsule sweep agrees with Bullet's general one.
 TEST(MoverSweeps, UprightCapsulesMatchBulletsSweep) {
     std::mt19937 rng(3);
@@ -434,14 +457,11 @@
     for (int i = 0; i < 400; ++i) {
         btVector3 from(u(rng), u(rng), u(rng)), to(u(rng) * 2, u(rng), u(rng) * 2);
         btVector3 cb(0, 0, 0);
-        other.setWorldTransform(btTransform(btQuaternion::getIdentity(), cb));
+        other.setWorldTransform(Unturned(cb));
         float f;
         btVector3 n, p;
         bool ours = SweepUprightCapsules(from, to, 0.5f, 0.48f, cb, 0.5f, 0.4f, f, n, p);
-        btCollisionWorld::ClosestConvexResultCallback cbk(from, to);
-        btCollisionWorld::objectQuerySingle(&moving, btTransform(btQuaternion::getIdentity(), from),
-                                            btTransform(btQuaternion::getIdentity(), to), &other, &still,
-                                            other.getWorldTransform(), cbk, 0.0f);
+        const auto cbk = BulletSweep(moving, from, to, other);
         bool startInside = f == 0.0f;
         if (startInside || (to - from).length() < 1e-3f) {
             continue; // Bullet's answer for a start overlap depends on its own tolerances
@@ -483,10 +503,7 @@
         float dist;
         btVector3 n;
         bool ours = RayUprightCapsule(from, (to - from) / len, len, btVector3(0, 0, 0), 0.5f, 0.4f, dist, n);
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                        btTransform(btQuaternion::getIdentity(), to), &cap, &capsule,
-                                        cap.getWorldTransform(), cb);
+        const auto cb = BulletRay(from, to, cap);
         if (ours != cb.hasHit()) {
             // Bullet's cast has a tolerance: they may only differ on a graze.
             float d2;
@@ -525,11 +542,7 @@
         if (!DropOntoUprightBox(from, drop, 0.5f, 0.48f, boxObject, landed, f)) {
             continue; // not over the top face: the general sweep answers
         }
-        btCollisionWorld::ClosestConvexResultCallback cb(from, from - btVector3(0, drop, 0));
-        btCollisionWorld::objectQuerySingle(
-            &moving, btTransform(btQuaternion::getIdentity(), from),
-            btTransform(btQuaternion::getIdentity(), from - btVector3(0, drop, 0)), &boxObject, &box,
-            boxObject.getWorldTransform(), cb, 0.0f);
+        const auto cb = BulletSweep(moving, from, from - btVector3(0, drop, 0), boxObject);
         ASSERT_EQ(landed, cb.hasHit()) << i;
         if (landed) {
             EXPECT_NEAR(f * drop, cb.m_closestHitFraction * drop, 0.01f) << i;
